When the client ends while a download is still running, its hidden partial file stays in the download folder for good. The same happens when the client ends in the short wait before the last cleanup of a failed or cancelled download. The files can be large, and their names start with a dot, so users rarely find out where the space went.

Quitting normally should take these files away. What a crash or kill leaves should go when a later run first saves a download into that folder, once it has been untouched for over a day. Other files, and downloads another running client is still writing, must be left alone.

While a download arrives, its bytes go to a hidden file in the download folder. The name is a dot, a random 64-bit number and a fixed suffix. downloadFinished moves that file under its final name and then unlinks whatever remains, both the planned path and the same path with ".download" appended, which is the engine's own suffix for an unfinished file.

All of that cleanup hangs on downloadFinished. If the process ends while an entry is still in running_, nothing in this class removes the partial file. Perhaps the engine reports a cancelled download during its teardown, but that would have to be checked, and it cannot happen at all after a crash or a kill.

There is a second, smaller gap in downloadFinished itself. It unlinks at once and then again after kLeftoverDelayMs, which is 2000 ms, because the engine removes its file in its own time. That second pass is a QTimer::singleShot on qApp. If the user cancels a download and quits within those two seconds, the timer never fires, and a ".download" file that appears or survives after the first pass stays behind.

Nothing picks these files up later. The name is random, and the loop that chooses it only checks that the new path is free, so a later run never comes back to an old one. Each interrupted download therefore adds another hidden file, as large as whatever had arrived.

The two ways of ending need two answers. On a normal quit the process knows exactly which files are its own, so it can remove them immediately. After a crash that knowledge is gone, and a later run has to recognise leftovers by their name and age alone.

For the normal case I connect once to QCoreApplication::aboutToQuit, when the first download is accepted. The handler removes the partial files of everything in running_, and also those in a new set, left_, which holds paths whose delayed second pass has not run yet. Unlinking a file that the engine may still have open is fine on a Unix system: the name goes at once, and the space is freed when the descriptor closes.

I considered calling the engine's cancelDownload for each running entry at that point instead. That would probably lead back into downloadFinished, which tells the listener and shows a notice while the application is shutting down, and it would change running_ while the handler walks over it. Removing the files directly has neither effect.

For the crash case I sweep the folder before the first accepted download of this run goes into it. At that moment the folder is known to be the one in use, and the set swept_ keeps the directory listing to one per folder and run. A sweep when the profile is made would be earlier, but the download folder is a separate setting that can change afterwards, so the request is the safer place.

The sweep must never delete something the user put there. A file counts only if its name is a dot, at least one digit and nothing but digits up to kPartialSuffix, optionally followed by kEngineSuffix. The wildcard given to QDir only narrows the listing; IsPartialName makes the actual decision. Symbolic links are skipped as well. The line that builds the name now uses the same kPartialSuffix constant, so writer and reader cannot drift apart.

A second client running at the same time may be writing into the same folder, so a matching name is not enough. I thought of putting the process id into the name and testing whether that process lives, but ids are reused, and they mean nothing when a home folder is shared between machines. Age works in both situations: only files whose last change is more than 24 hours ago go. A transfer in another client that receives no byte for a whole day would lose its file, which I accept.

Age has one trap. The planned path and the ".download" path may both exist for one download, and only one of them may be growing. If each were judged on its own, an untouched placeholder could be deleted under a transfer that has been running for more than a day. So RemoveStalePartials groups the two under one name and uses the newer of their two times. Downloads of this process need no extra exemption, because a folder is swept before its first download is registered in running_.

Take a download planned as .4711 plus the partial suffix, with 300 MB received when the user quits. With the present lines running_ simply disappears with the process, and nothing here deletes the 300 MB. With the new lines the aboutToQuit handler finds the entry and unlinks both .4711 paths before the process ends. If the client is killed instead, the files stay at first. Three days later the first accepted download into that folder finds a newest time older than the limit and removes them.

If that next download starts only two hours after the kill, the pair is newer than the limit and is kept. Since the folder is then marked as swept, this run does not look again, and the files wait for a run that starts its first download there after the day is over. That delay is the price of not touching another client's transfer. The same sweep also covers a file that the engine writes out again after the quit handler has run.

Tests can pin down the sweep with files whose modification time is set back. An old pair should vanish on the first accepted download, and a fresh file should stay. An old planned path beside a fresh ".download" should keep both, and an old hidden file with letters in place of the digits should stay. For the quit path, a test can leave a download running, let the application's event loop end and check that the folder holds no partial file. Callers set the folder, the listener and cancellation through BrowserProfile as before, and none of those signatures change.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -74,10 +76,60 @@
 }
 
 constexpr int kLeftoverDelayMs = 2000;
+// The hidden file of a download is named "." + a number + kPartialSuffix;
+// the engine adds a suffix of its own while it writes.
+constexpr char kPartialSuffix[] = ".kavro-part";
+constexpr char kEngineSuffix[] = ".download";
+// A partial file untouched for this long belongs to no running download,
+// not even to one of another client on the same folder.
+constexpr qint64 kStaleSecs = 24 * 60 * 60;
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether name is one the downloads below give their hidden files (without
+// the engine's suffix).
+bool IsPartialName(const std::string& name) {
+  const std::size_t suffix = sizeof(kPartialSuffix) - 1;
+  if (name.size() < suffix + 2 || name[0] != '.' || !EndsWith(name, kPartialSuffix)) return false;
+  const std::string number = name.substr(1, name.size() - suffix - 1);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes a partial file and what the engine keeps beside it.
+void RemovePartial(const std::string& partial) {
+  ::unlink(partial.c_str());
+  ::unlink((partial + kEngineSuffix).c_str());
+}
+
+// Removes the partial files in folder that a run which ended too early left
+// there. The two files of one download are judged together, by the newer.
+void RemoveStalePartials(const std::string& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleSecs);
+  const QStringList pattern{QStringLiteral("*") + QLatin1String(kPartialSuffix) +
+                            QStringLiteral("*")};
+  const QFileInfoList files =
+      QDir(QString::fromStdString(folder))
+          .entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  std::map<std::string, QDateTime> newest;
+  for (const QFileInfo& file : files) {
+    std::string name = file.fileName().toStdString();
+    if (EndsWith(name, kEngineSuffix)) name.resize(name.size() - (sizeof(kEngineSuffix) - 1));
+    if (!IsPartialName(name)) continue;
+    const QDateTime changed = file.lastModified();
+    QDateTime& at = newest[name];
+    if (!at.isValid() || at < changed) at = changed;
+  }
+  for (const auto& [name, at] : newest)
+    if (at.isValid() && at < limit) RemovePartial(folder + "/" + name);
+}
 
 // A download while its bytes arrive: they go to a hidden file of its own
 // in the download folder and are moved under the final name only when
-// complete, so a failed or cancelled download leaves nothing under it.
+// complete, so a failed or cancelled download leaves nothing under it. The
+// hidden file of one cut short by the program's end goes at quit or, after
+// a crash, in a later run.
 struct RunningDownload {
   std::string folder;
   std::string name;     // the final name it is meant to get
@@ -101,6 +153,8 @@
     WebBrowser* browser = BrowserOfPage(offer.page);
     const bool asked = browser != nullptr && browser->takeUserGesture();
     if (!asked && !(gQuestion && gQuestion(safe))) return plan;
+    clearAtQuit();
+    sweepOnce(folder);
     std::set<std::string> reserved;
     for (const auto& [id, d] : running_)
       if (d.folder == folder) reserved.insert(d.name);
@@ -109,7 +163,7 @@
     d.name = FreeDownloadName(folder, safe, reserved);
     std::string hidden;
     do {
-      hidden = "." + std::to_string(QRandomGenerator::global()->generate64()) + ".kavro-part";
+      hidden = "." + std::to_string(QRandomGenerator::global()->generate64()) + kPartialSuffix;
     } while (::access((folder + "/" + hidden).c_str(), F_OK) == 0);
     d.partial = folder + "/" + hidden;
     d.total = offer.totalBytes;
@@ -139,14 +193,14 @@
     if (ok) path = PlaceDownloadedFile(d.partial, d.folder, d.name);
     // The engine keeps an unfinished file under its own suffix and removes
     // it in its own time: whatever is left of either goes, now and once the
-    // engine is done.
+    // engine is done (or at quit, when that comes first).
     const std::string partial = d.partial;
-    auto removeLeft = [partial] {
-      ::unlink(partial.c_str());
-      ::unlink((partial + ".download").c_str());
-    };
-    removeLeft();
-    QTimer::singleShot(kLeftoverDelayMs, qApp, removeLeft);
+    RemovePartial(partial);
+    left_.insert(partial);
+    QTimer::singleShot(kLeftoverDelayMs, qApp, [this, partial] {
+      RemovePartial(partial);
+      left_.erase(partial);
+    });
     const bool placed = !path.empty();
     tell({DownloadStatus::Stage::Finished, id, d.name, d.received, d.total, placed, path});
     ShowNotice({placed ? path : d.folder + "/" + d.name, placed});
@@ -159,7 +213,27 @@
     if (gListener) gListener(s);
   }
 
+  // Has the partial files of this run removed when the program quits: those
+  // of running downloads and those still waiting for their second removal.
+  void clearAtQuit() {
+    if (watchesQuit_) return;
+    watchesQuit_ = true;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] {
+      for (const auto& [id, d] : running_) RemovePartial(d.partial);
+      for (const std::string& partial : left_) RemovePartial(partial);
+    });
+  }
+
+  // Clears folder of what earlier runs left, before this run's first
+  // download into it.
+  void sweepOnce(const std::string& folder) {
+    if (swept_.insert(folder).second) RemoveStalePartials(folder);
+  }
+
   std::map<int, RunningDownload> running_;
+  std::set<std::string> left_;   // ended, their second removal still to come
+  std::set<std::string> swept_;  // the folders cleared in this run
+  bool watchesQuit_ = false;
   int lastId_ = 0;
 };
 
